A preference change that SQLite has committed can still be lost if the power fails right afterwards, either where the rollback journal is in use or on macOS. Make committed changes survive power loss in both cases, because a setter's success promises that the value is kept.

Prepare asks for `PRAGMA synchronous=FULL` whichever journal mode `UseWriteAheadLog` ends up with. With the write-ahead log, FULL syncs the log on each commit, which is what we want. The rollback journal is different: in DELETE mode a transaction commits when the journal file is deleted, and FULL does not sync the folder after that deletion. The comment on `UseWriteAheadLog` says the rollback journal keeps the values just as well, but after a power cut that is not quite so. On macOS there is a second gap in either mode, because a plain fsync may leave data in the drive's own cache and SQLite uses the stronger flush only when `fullfsync` is on.

Suppose "volume" holds 3 and a caller sets it to 7 under the rollback journal. With FULL, the setter can return true while the deletion of the journal exists only in memory. If the power fails then, the next open can find the old journal, roll back and read 3. With `synchronous=EXTRA`, SQLite syncs the folder before the statement finishes, so the next open reads 7. On macOS with the write-ahead log, the same change can sit in the drive cache today, whereas `fullfsync=ON` has it flushed to the medium first.

I could choose the level from the journal mode, but `UseWriteAheadLog` reports only success or failure, and EXTRA behaves like FULL under the write-ahead log, so one setting serves both. Likewise `fullfsync` has no effect on systems without that flush, so it needs no platform check. Both settings belong to the connection and are not stored in the file, so existing databases stay compatible. They fit in one helper beside `UseWriteAheadLog`, and a failure of either pragma still makes Prepare return the error.

The cost is slower writes in the two affected cases, which seems acceptable for settings that probably change rarely. EXTRA needs a reasonably recent SQLite, 3.12 or later as far as I know, so the linked version should be checked. A unit test cannot cut the power, so it can only pin down that a store still opens and that values survive a reopen.

@@ -25,6 +25,18 @@
     // SQLite allocates the message, so it must be released with sqlite3_free, which accepts null.
     sqlite3_free(message);
     return error;
+}
+
+// Makes a commit last through a power failure once its statement has returned, in either journal
+// mode. Both settings belong to the connection, so they are made on every open.
+Result<void> UseFullSync(sqlite3* db) {
+    // With a rollback journal, deleting the journal file is what commits. EXTRA is FULL that also
+    // syncs the folder after that deletion; otherwise a power failure could bring the journal back
+    // and the next open would undo the change. With the write-ahead log the two levels do the same.
+    if (auto level = Execute(db, "PRAGMA synchronous=EXTRA"); !level) return level;
+    // On macOS a plain fsync may leave the data in the drive's own cache; this asks for the flush
+    // that empties it. Systems without such a flush ignore the setting.
+    return Execute(db, "PRAGMA fullfsync=ON");
 }
 
 // The write-ahead log where SQLite can keep one; elsewhere (an in-memory database, some file systems) it
@@ -89,7 +101,7 @@
 
 Result<void> SqlitePreferences::Prepare() {
     if (auto wal = UseWriteAheadLog(_db); !wal) return wal;
-    if (auto sync = Execute(_db, "PRAGMA synchronous=FULL"); !sync) return sync;
+    if (auto sync = UseFullSync(_db); !sync) return sync;
     // `value` has no declared type, so SQLite stores it as it was bound, whether integer, real or
     // text.
     if (auto table = Execute(_db, "CREATE TABLE IF NOT EXISTS preferences ("
